The detail listing tests check the order choices mostly as SQL text, and no case lists rows for the UEB filter or for a responsible matched in the middle of the name. They also do not show what happens when the user changes the choices and lists again, or uses "Resetta filtri" while keeping an order.

Please extend the tests so that the rows prove the order choices and their tie-breaks, the UEB filter, and a reset that clears the filters but keeps the kind, order, details and print type. The program itself should not change.

The detail listing is a window where someone picks an order, types a few filters, lists, changes something and lists again. The tests describe most of that as single steps. queryLines starts from initialSql, calls buildQuery once and compares the result. listedRows creates a DetailListing, assigns its choices, opens the dataset once and compares the Ids. Neither test goes on to a second set of choices with the same lines or the same listing.

The second pass matters because buildQuery works in place on the list it is given. The filters occupy the seven lines after WHERE, and the order occupies the line after ORDER BY. If a rewrite left an amounts condition from the previous choices in one of those lines, a fresh list would never reveal it, because nothing stale is there to begin with. The existing size comparison would not reveal it either, since a stale line does not change the count.

I therefore extend queryLines with a second list. It is built first for an earlier set of choices and then for the choices of the current data row, and it must equal the list that was built only once. The earlier choices use SenzaEliminati and, for expenditures, Coperti, because that pair writes the most conditions. For revenues I leave reimputed at its default, since a covered or uncovered choice probably has no meaning there and I do not want the test to depend on how it is ignored.

Comparing the whole list is better than repeating the two slice comparisons. It also covers the lines outside the filters, and it needs no new expected text: the first list has already been checked against filterLines and orderLine, so equality carries those checks over to the rewritten one.

On the rows side, the order needs its own test. A comparison of SQL text shows that the words "Cap, Art, Anno" are present, but not that the listing comes out in that sequence. The revenue fixture suits this well, because the three revenues that are listed come in a different sequence under each of the four orders. By year they are 4, 2, 1, by chapter 2, 1, 4, by UEB 1, 2, 4 and by responsible 2, 4, 1.

That makes a wrong order visible at once. Take revenues with Order::Ueb. The present listedRows would open the query once and compare whatever Ids a data row expects, and the case beside the place I extend only filters by responsible. With ordersListRows, the listing is first read by year and number, giving 4, 2, 1, and then read again by UEB, where the test requires 1, 2, 4. If the second opening kept the first order, the comparison would fail.

Tie-breaks need rows that agree on the leading column, and the fixture's expenditures probably come out as 1, 2, 3, 4 under several orders, which would prove little. Instead of adding records to the shared fixture, which would disturb the expected lists of other tests, I let a data row carry one UPDATE that runs before the listing is created. Giving expenditure 1 article 2 makes the chapter order 2, 1, 3, 4. Moving expenditure 2 to 2013 gives the same sequence through the year. Moving expenditure 4 to 2013 makes the responsible order 1, 2, 4, 3.

Two more of these changes cover details that are easy to lose. Putting a blank before the responsible of revenue 1 must leave the order at 2, 4, 1, because the responsible order sorts on the trimmed text. Giving the four expenditures the same number and descending Sub values must list them as 4, 3, 2, 1 under the default order. I leave out a tie under the UEB order, since that order probably names only the UEB and the sequence of equal values would then be up to the store.

For the filters, I add cases next to the apostrophe case in listedRows_data. A UEB of "10" must list only revenue 1, although the codes 2010100 and 3010100 contain "10" further in, so this case separates a begins-with match from a contains match. A responsible of "IA" must list 4 and 2, which checks the opposite behaviour: that text is matched anywhere in the name.

The combined case is the most useful of the filter cases. With expenditures, UEB "2", SenzaEliminati and NonCoperti, only expenditure 3 should remain. The condition without eliminated amounts contains an OR, and if its parentheses were lost, the second half of the OR would no longer be tied to the UEB filter. Expenditure 1, which is uncovered but has UEB 1010100, would then appear as well. The expected single Id therefore protects the grouping of the conditions as well as the filters themselves.

The reset gets a test of its own. DetailChoices declares resetFilters as clearing the filters, the amounts and the re-imputed choice, so kind, order, details and type should survive. I fill every filter so that only expenditure 4 is listed, reset, and check both the cleared values and the kept ones. The article change described above is applied first, so the rows after the reset must be 2, 1, 3, 4. A reset that also put the order back to year and number would give 1, 2, 3, 4 and fail.

After the reset I also read the "criteri" variable, which should say "Ordinato per Cap/Art. · Nessun filtro". This is the line a reader of the printed listing relies on, and it should agree with the rows. I obtain it through frxReport1GetValue because the report asks for it that way, and I compare it as text.

Three tests now need to open a listing and collect its Ids, so the loop in listedRows moves into a private member, listedIds. It takes the kind from the listing's own choices and closes the dataset before opening it, so a listing that is already open is queried again. Closing a dataset that has not been opened should be harmless, since bbStampaClick is documented as closing both queries before it opens one. listedRows keeps its data and its comparison, and only the reading of the Ids is shared.

Finally, the rendered listing in listingsCanBeFiled checks the sequence of the title subtotals but not that of the chapter groups, although it already requires both chapter headers to be present. I add a check that the header of chapter 10/1 comes before that of 30/1. The file's opening comment and the slot declarations are updated to match, and the program's own code and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests DetailListing and ReportRules: the SQL lines buildQuery writes after WHERE and ORDER BY,
- * the rows and calculated fields the listing's query returns for each DetailChoices, the report
+ * the rows and calculated fields the listing's query returns for each DetailChoices, their order,
+ * what the same listing returns once its order changes or its filters are reset, the report
  * variables, template naming and lookup, and the rendered listings. init builds a fresh store with
  * four revenues and four expenditures before every test and cleanup destroys it, so tests that
  * delete or add rows do not affect one another. A listing is built on the store's cnOstrel
@@ -36,6 +37,9 @@
     void queryLines();
     void listedRows_data();
     void listedRows();
+    void ordersListRows_data();
+    void ordersListRows();
+    void resetFiltersKeepsTheOrder();
     void numbersListInNumberOrder_data();
     void numbersListInNumberOrder();
     void nullCharacterIsRefused_data();
@@ -54,6 +58,8 @@
 private:
     void addE(int id, const QString& values);
     void addU(int id, const QString& values);
+    // The Ids the listing gives for its present choices, in the order of its rows.
+    QList<int> listedIds(DetailListing& listing);
     // Replaced in init and reset in cleanup, so each test sees only the eight rows inserted there.
     std::unique_ptr<TestStore> m_store;
 };
@@ -221,6 +227,20 @@
     // The rewrite must never add or remove lines, or the fixed positions used by callers would
     // shift.
     QCOMPARE(lines.size(), DetailListing::initialSql(choices.kind).size());
+    // Lines already rewritten for other choices come out the same: nothing of the earlier filters,
+    // amounts or order is left in them.
+    C earlier;
+    earlier.kind = choices.kind;
+    earlier.year = "2014";
+    earlier.ueb = "2";
+    earlier.amounts = C::Amounts::SenzaEliminati;
+    earlier.order = C::Order::Ueb;
+    if (choices.kind.isExpenditure())
+        earlier.reimputed = C::Reimputed::Coperti;
+    QStringList again = DetailListing::initialSql(choices.kind);
+    DetailListing::buildQuery(again, choices.kind, earlier);
+    DetailListing::buildQuery(again, choices.kind, choices);
+    QCOMPARE(again, lines);
 }
 
 void TestDetailListing::listedRows_data()
@@ -249,6 +269,22 @@
     C resp;
     resp.responsible = "D'ANG";
     QTest::newRow("apostrophe in the responsible filter") << resp << QList<int>{4};
+    C contained;
+    // The responsible is matched anywhere in the name: revenues 4 and 2 hold "IA", 1 does not.
+    contained.responsible = "IA";
+    QTest::newRow("responsible contains") << contained << QList<int>{4, 2};
+    C ueb;
+    // UEB is begins-with: 2010100 and 3010100 hold "10" too, but further in.
+    ueb.ueb = "10";
+    QTest::newRow("UEB begins with") << ueb << QList<int>{1};
+    C together;
+    together.kind = ResidueKind::Expenditure;
+    together.ueb = "2";
+    together.amounts = C::Amounts::SenzaEliminati;
+    together.reimputed = C::Reimputed::NonCoperti;
+    // Expenditure 1 is uncovered too but has UEB 1010100: the OR of the amounts condition must
+    // not let it past the UEB filter.
+    QTest::newRow("UEB, without eliminated and not covered together") << together << QList<int>{3};
     C onlyE;
     onlyE.amounts = C::Amounts::SoloEliminati;
     // Revenues 4 (10 eliminated) and 2 (50), ordered by year.
@@ -283,19 +319,112 @@
 }
 
 // Opens the listing's own dataset for the chosen kind and reads the Id of each row in the order
-// the query gives.
+// the query gives. It is closed first, so that a listing already open is queried again.
+QList<int> TestDetailListing::listedIds(DetailListing& listing)
+{
+    DataSet& q = listing.query(listing.choices.kind);
+    q.close();
+    q.open();
+    QList<int> listed;
+    for (q.first(); !q.eof(); q.next())
+        listed.append(q.fieldByName("Id").asInteger());
+    return listed;
+}
+
 void TestDetailListing::listedRows()
 {
     QFETCH(DetailChoices, choices);
     QFETCH(QList<int>, ids);
     DetailListing listing(&m_store->tables().cnOstrel);
     listing.choices = choices;
-    DataSet& q = listing.query(choices.kind);
-    q.open();
-    QList<int> listed;
-    for (q.first(); !q.eof(); q.next())
-        listed.append(q.fieldByName("Id").asInteger());
-    QCOMPARE(listed, ids);
+    QCOMPARE(listedIds(listing), ids);
+}
+
+void TestDetailListing::ordersListRows_data()
+{
+    QTest::addColumn<DetailChoices>("choices");
+    QTest::addColumn<QString>("change"); // run on the store before listing, if any
+    QTest::addColumn<QList<int>>("ids");
+    // Revenues 1, 2 and 4 come in a different sequence under each order: their years are 2014,
+    // 2013 and 2012, their chapters 120, 12 and 300, their UEB begin with 1, 2 and 3.
+    C byNumber;
+    QTest::newRow("by year and number") << byNumber << QString() << QList<int>{4, 2, 1};
+    C byChapter;
+    byChapter.order = C::Order::CapArt;
+    QTest::newRow("by chapter") << byChapter << QString() << QList<int>{2, 1, 4};
+    C byUeb;
+    byUeb.order = C::Order::Ueb;
+    QTest::newRow("by UEB") << byUeb << QString() << QList<int>{1, 2, 4};
+    C byResponsible;
+    byResponsible.order = C::Order::Responsabile;
+    QTest::newRow("by responsible") << byResponsible << QString() << QList<int>{2, 4, 1};
+    // Untrimmed, the blank would bring revenue 1 to the top.
+    QTest::newRow("by responsible, a blank before the name")
+        << byResponsible << "UPDATE tEntrate SET Responsabile = ' ' || Responsabile WHERE Id = 1"
+        << QList<int>{2, 4, 1};
+    // Expenditures 1 and 2 share chapter, article and responsible, and so do 3 and 4: one change
+    // at a time shows what orders them next.
+    byNumber.kind = byChapter.kind = byResponsible.kind = ResidueKind::Expenditure;
+    QTest::newRow("same year and number, by sub")
+        << byNumber << "UPDATE tUscite SET Numero = '5', Sub = 4 - Id" << QList<int>{4, 3, 2, 1};
+    QTest::newRow("same chapter, by article")
+        << byChapter << "UPDATE tUscite SET Art = 2 WHERE Id = 1" << QList<int>{2, 1, 3, 4};
+    QTest::newRow("same chapter and article, by year")
+        << byChapter << "UPDATE tUscite SET Anno = 2013 WHERE Id = 2" << QList<int>{2, 1, 3, 4};
+    QTest::newRow("same responsible, by year")
+        << byResponsible << "UPDATE tUscite SET Anno = 2013 WHERE Id = 4" << QList<int>{1, 2, 4, 3};
+}
+
+// Lists by year and number first, then again with the order chosen, as the window does when the
+// order is changed.
+void TestDetailListing::ordersListRows()
+{
+    QFETCH(DetailChoices, choices);
+    QFETCH(QString, change);
+    QFETCH(QList<int>, ids);
+    LocalStore& cn = m_store->tables().cnOstrel;
+    if (!change.isEmpty())
+        cn.exec(change);
+    DetailListing listing(&cn);
+    listing.choices.kind = choices.kind;
+    QCOMPARE(listedIds(listing).size(), ids.size());
+    listing.choices = choices;
+    QCOMPARE(listedIds(listing), ids);
+}
+
+void TestDetailListing::resetFiltersKeepsTheOrder()
+{
+    LocalStore& cn = m_store->tables().cnOstrel;
+    // Puts expenditure 1 after 2 by chapter and article, but not by year and number.
+    cn.exec("UPDATE tUscite SET Art = 2 WHERE Id = 1");
+    DetailListing listing(&cn);
+    C& c = listing.choices;
+    c.kind = ResidueKind::Expenditure;
+    c.year = "2014";
+    c.number = "4";
+    c.chapter = "20";
+    c.ueb = "201";
+    c.responsible = "VER";
+    c.amounts = C::Amounts::SoloEliminati;
+    c.reimputed = C::Reimputed::Coperti;
+    c.order = C::Order::CapArt;
+    c.details = true;
+    c.type = 1;
+    QCOMPARE(listedIds(listing), QList<int>{4});
+    c.resetFilters();
+    for (const QString& text : {c.year, c.number, c.chapter, c.ueb, c.responsible})
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY(c.amounts == C::Amounts::Tutti);
+    QVERIFY(c.reimputed == C::Reimputed::Tutti);
+    // What is not a filter stays as chosen.
+    QVERIFY(c.kind.isExpenditure());
+    QVERIFY(c.order == C::Order::CapArt);
+    QVERIFY(c.details);
+    QCOMPARE(c.type, 1);
+    QCOMPARE(listedIds(listing), (QList<int>{2, 1, 3, 4}));
+    QVariant criteria;
+    DetailListing::frxReport1GetValue(c, "criteri", criteria);
+    QCOMPARE(criteria.toString(), QString::fromUtf8("Ordinato per Cap/Art. · Nessun filtro"));
 }
 
 void TestDetailListing::numbersListInNumberOrder_data()
@@ -659,6 +788,8 @@
         // The subtotals come in the order of the titles, before the grand total.
         QVERIFY(html.indexOf("Totale Titolo 1") < html.indexOf("Totale Titolo 3"));
         QVERIFY(html.indexOf("Totale Titolo 3") < html.indexOf("Totale generale"));
+        // The groups come by chapter, although the residues of chapter 30 are of an earlier year.
+        QVERIFY(html.indexOf("<b>Cap/Art. 10/1</b>") < html.indexOf("<b>Cap/Art. 30/1</b>"));
     }
 }
 
